The paced password-change cases spell out each simulated fault as a row of positional values, and beside it they carry two separate booleans for whether the write is stored and whether the exchange succeeds. A reader has to decode the row to see what the radio does, and nothing keeps the booleans in agreement with the fault. The bytes of the record header are also repeated across the reply and write-frame tests. Please make each paced case state the radio's behaviour once and readably, and keep the header bytes these tests share in one place. The existing cases, test names and checks must stay as they are.

The hardest part of these tests to read is the list of paced cases. A case such as EchoingNoPasswordWriteRefused takes six lines, and the line that matters is a nested brace holding SimReply::WriteAck, -1, SimFault::Wrong, 0, 0x15 and an empty list. To know what the radio does there, I have to remember the order of the SimFault members. The same row appears again for the variant with a password, and the silent write has its own pair of identical rows.

The two booleans at the end of each case are a second problem. PacedCase holds faults, stored and success as independent members, although the last two follow from the first. With no fault the write is stored and the exchange succeeds. With a faulty answer to the write it is stored but the exchange fails. With silence after the record nothing is written at all. Two booleans allow four combinations, and the cases use three of them.

Nothing ties the booleans to the fault, so a new case can easily contradict itself. If someone copies a refused case, changes the fault to silence on BlockAck and forgets to change stored, the test expects one write where there is none. That failure looks like a fault in the exchange, when the mistake is in the table. I want the case to carry a single fact and the expectations to be derived from it.

The single fact is how the radio ends the exchange. I introduce an enum class Ending with four values: Acknowledged, WriteRefused, WriteUnanswered and SilentAfterRecord. Each value has a short comment that says whether the write is stored and what the answer is. PacedCase then keeps name, user and echoing, and gets one ending member in place of the three members that describe the outcome.

The translation into simulator faults lives in one function, FaultsFor. It switches over Ending and returns the list that the simulated radio takes. The values are exactly those the cases hold today: occurrence -1, which means every occurrence of that reply, with 0x15 at position 0 for the refusal, and Silence on WriteAck or BlockAck for the other two faults. Acknowledged returns an empty list, which is what the successful cases pass now.

I considered keeping the fault vector in the case and computing success as faults.empty(). That removes one boolean, but stored would then need a look inside the vector for a BlockAck entry, and the positional rows would still be in the table. Named constants for the three faults would make the rows readable but leave both booleans in place. The enum solves both problems with one member.

I also considered building the cases with testing::Combine over echoing, password and ending. That would create combinations that are not tested today, such as a quiet radio that refuses the write, and it would change the generated test names. Whether those extra combinations deserve coverage is a separate question. Here I keep the nine cases in their present order with their present names, so a filter that selects one of them still works.

The test body needs only small changes. The assignment to b.sim.faults takes FaultsFor(c.ending). The expected number of writes becomes 0u for Ending::SilentAfterRecord and 1u otherwise, which is what the comment just above that check already says in words. The branch that expects the success message is taken for Ending::Acknowledged. The assertions inside that branch stay as they are.

Take EchoingWithPasswordWriteRefused as an example. Today it passes the WriteAck row with 0x15, stored true and success false, so the test expects one write and goes to the failure branch. With the new member it passes Ending::WriteRefused. FaultsFor returns the same row, the comparison with SilentAfterRecord is false and gives 1u, and the comparison with Acknowledged is false, so the failure branch runs as before.

EchoingRadioSilentAfterTheRecord is the only case whose write count differs. Today it carries Silence on BlockAck and two false values. Now it carries Ending::SilentAfterRecord, which yields the same fault, an expected count of 0u and the failure branch. Its name does not follow the pattern of the other names, and that is one more reason to keep names as literals instead of composing them from the members.

The record header is the second duplication. The bytes 0x58, 0x1F, 0xF0 and 0x10 stand in the local head, again in the cases that put other bytes ahead of them, and once more in the expected write frame. I add a helper, RecordHeader, that takes the bytes ahead of the header and the length byte, with 0x10 as the default length. Both tests then build on the same four bytes.

In the reply test, the row for another byte ahead becomes RecordHeader({0x15}), which yields 0x15, 0x58, 0x1F, 0xF0, 0x10, the same start as the literal today. RecordHeader({}, 0x40) yields the header with the different length byte. The row now shows only what differs from a plain header. The rows with a wrong first byte or a wrong address keep their literals, because there the header itself is what is broken, and so does the reply that is too short.

I keep the header as literal bytes and do not build it from pw::kRecordAddress or proto::Cmd_data. The tests are there to pin down what goes over the line, and an expectation computed from the production constants would follow a wrong constant without complaint. In the write-frame test the expected bytes are still the optional 0x06, the header, "new" padded with three blanks, and then record bytes 6 onward.

Two language details need care. The switch in FaultsFor has no default, so a compiler that warns about unhandled enumerators can point at a value added later, and the return after the switch keeps every path returning a value. In RecordHeader({0x06}) the braces initialise a vector with one element of value 0x06, not a vector of six elements, because the initializer-list constructor takes precedence. No new check is needed, since the existing cases already cover each ending and each form of the header.

@@ -31,6 +31,13 @@
   std::copy(s.begin(), s.end(), r.begin() + 6);
   std::copy(tail.begin(), tail.end(), r.begin() + 12);
   return r;
+}
+
+// The header in front of the record, the same in the radio's reply and in the write: 0x58, the
+// address bytes 0x1F 0xF0, then a length byte. The bytes of `ahead` come before it.
+Bytes RecordHeader(Bytes ahead = {}, std::uint8_t length = 0x10) {
+  ahead.insert(ahead.end(), {0x58, 0x1F, 0xF0, length});
+  return ahead;
 }
 
 std::string FieldText(const pw::Field& f) { return std::string(f.begin(), f.end()); }
@@ -61,9 +68,7 @@
 }
 
 TEST(PassWordRecord, TheRecordIsFoundOnlyBehindItsHeader) {
-  // The record header: 0x58, address bytes 0x1F 0xF0, then a length byte whose value is not
-  // checked.
-  const Bytes head{0x58, 0x1F, 0xF0, 0x10};
+  // The value of the header's length byte is not checked.
   auto reply = [](Bytes start) {
     // Each reply is padded to 68 bytes, the 4 header bytes plus the 64 data bytes that a block
     // reply carries.
@@ -75,13 +80,13 @@
     Bytes reply;
     std::optional<int> at;
   } cases[] = {
-      {"header at the start", reply(head), 4},
-      {"behind a leading 0x06", reply({0x06, 0x58, 0x1F, 0xF0, 0x10}), 5},
-      {"any length byte", reply({0x58, 0x1F, 0xF0, 0x40}), 4},
+      {"header at the start", reply(RecordHeader()), 4},
+      {"behind a leading 0x06", reply(RecordHeader({0x06})), 5},
+      {"any length byte", reply(RecordHeader({}, 0x40)), 4},
       {"wrong first byte", reply({0x59, 0x1F, 0xF0, 0x10}), std::nullopt},
       {"wrong address", reply({0x58, 0x1F, 0xE0, 0x10}), std::nullopt},
-      {"another byte ahead", reply({0x15, 0x58, 0x1F, 0xF0, 0x10}), std::nullopt},
-      {"two bytes ahead", reply({0x06, 0x06, 0x58, 0x1F, 0xF0, 0x10}), std::nullopt},
+      {"another byte ahead", reply(RecordHeader({0x15})), std::nullopt},
+      {"two bytes ahead", reply(RecordHeader({0x06, 0x06})), std::nullopt},
       {"too short for a record", Bytes{0x58, 0x1F, 0xF0, 0x10, 0x20}, std::nullopt},
   };
   // The offset returned is the index just past the header; one leading 0x06 is allowed, but any
@@ -126,8 +131,8 @@
   for (bool ack : {false, true}) {
     const proto::Frame f = pw::Write_frame(r, F("new"), ack);
     // With `ack` set, the frame starts with a 0x06 for the radio's previous reply.
-    Bytes want = ack ? Bytes{0x06} : Bytes{};
-    want.insert(want.end(), {0x58, 0x1F, 0xF0, 0x10, 'n', 'e', 'w', ' ', ' ', ' '});
+    Bytes want = RecordHeader(ack ? Bytes{0x06} : Bytes{});
+    want.insert(want.end(), {'n', 'e', 'w', ' ', ' ', ' '});
     // The frame replaces only the user password: record bytes 6 onward, the super password and the
     // tail, go back unchanged, and the length byte 0x10 counts those 16 bytes.
     want.insert(want.end(), r.begin() + 6, r.end());
@@ -139,13 +144,34 @@
 
 namespace {
 
+// How the radio ends the exchange once it has sent the record. Only Acknowledged is a success.
+enum class Ending {
+  Acknowledged,       // the write is stored and answered with 0x06
+  WriteRefused,       // the write is stored but answered with 0x15
+  WriteUnanswered,    // the write is stored but not answered
+  SilentAfterRecord,  // the PC's 0x06 for the record is not answered: nothing is written
+};
+
+// The faults that make the simulated radio end the exchange that way.
+std::vector<SimFault> FaultsFor(Ending ending) {
+  switch (ending) {
+    case Ending::Acknowledged:
+      return {};
+    case Ending::WriteRefused:
+      return {{SimReply::WriteAck, -1, SimFault::Wrong, 0, 0x15, {}}};
+    case Ending::WriteUnanswered:
+      return {{SimReply::WriteAck, -1, SimFault::Silence, 0, 0, {}}};
+    case Ending::SilentAfterRecord:
+      return {{SimReply::BlockAck, -1, SimFault::Silence, 0, 0, {}}};
+  }
+  return {};
+}
+
 struct PacedCase {
   const char* name;
   const char* user;  // the radio's user password ("" : none)
   bool echoing;      // the radio answers every 0x06
-  std::vector<SimFault> faults;
-  bool stored;  // the radio stores the write
-  bool success;
+  Ending ending;     // decides the faults and what the test expects
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -167,7 +193,7 @@
   b.line.paced = true;
   b.sim.answerEveryAck = c.echoing;
   b.sim.setPasswords(c.user, "SUPER1");
-  b.sim.faults = c.faults;
+  b.sim.faults = FaultsFor(c.ending);
   // The old-password cells hold the radio's own user password, so the password check passes and
   // only the link behaviour decides the outcome.
   pw::Text_to_cells(QString::fromLatin1(c.user), b.st.PassWord_old);
@@ -190,8 +216,8 @@
   ASSERT_EQ(b.prompt.calls.size(), 1u);
   // A refused or unanswered write still reaches the simulated memory; only the case where the
   // radio goes silent after the record reply never writes.
-  EXPECT_EQ(b.sim.writes.size(), c.stored ? 1u : 0u);
-  if (c.success) {
+  EXPECT_EQ(b.sim.writes.size(), c.ending == Ending::SilentAfterRecord ? 0u : 1u);
+  if (c.ending == Ending::Acknowledged) {
     EXPECT_EQ(b.prompt.calls[0].text.toStdString(), "PassWord Modify Success ! ");
     EXPECT_EQ(writesAtMessage, 1u);
     EXPECT_EQ(recordAtMessage, (Bytes{'N', 'E', 'W', ' ', ' ', ' '}));
@@ -204,39 +230,15 @@
   EXPECT_FALSE(b.engine->Busy());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PassWordOnPacedLine,
-                         testing::Values(PacedCase{"EchoingNoPassword", "", true, {}, true, true},
-                                         PacedCase{"EchoingWithPassword", "USER1", true, {}, true, true},
-                                         PacedCase{"QuietNoPassword", "", false, {}, true, true},
-                                         PacedCase{"QuietWithPassword", "USER1", false, {}, true, true},
-                                         PacedCase{"EchoingNoPasswordWriteRefused",
-                                                   "",
-                                                   true,
-                                                   {{SimReply::WriteAck, -1, SimFault::Wrong, 0, 0x15, {}}},
-                                                   true,
-                                                   false},
-                                         PacedCase{"EchoingWithPasswordWriteRefused",
-                                                   "USER1",
-                                                   true,
-                                                   {{SimReply::WriteAck, -1, SimFault::Wrong, 0, 0x15, {}}},
-                                                   true,
-                                                   false},
-                                         PacedCase{"EchoingNoPasswordWriteUnanswered",
-                                                   "",
-                                                   true,
-                                                   {{SimReply::WriteAck, -1, SimFault::Silence, 0, 0, {}}},
-                                                   true,
-                                                   false},
-                                         PacedCase{"EchoingWithPasswordWriteUnanswered",
-                                                   "USER1",
-                                                   true,
-                                                   {{SimReply::WriteAck, -1, SimFault::Silence, 0, 0, {}}},
-                                                   true,
-                                                   false},
-                                         PacedCase{"EchoingRadioSilentAfterTheRecord",
-                                                   "USER1",
-                                                   true,
-                                                   {{SimReply::BlockAck, -1, SimFault::Silence, 0, 0, {}}},
-                                                   false,
-                                                   false}),
-                         PacedName);
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassWordOnPacedLine,
+    testing::Values(PacedCase{"EchoingNoPassword", "", true, Ending::Acknowledged},
+                    PacedCase{"EchoingWithPassword", "USER1", true, Ending::Acknowledged},
+                    PacedCase{"QuietNoPassword", "", false, Ending::Acknowledged},
+                    PacedCase{"QuietWithPassword", "USER1", false, Ending::Acknowledged},
+                    PacedCase{"EchoingNoPasswordWriteRefused", "", true, Ending::WriteRefused},
+                    PacedCase{"EchoingWithPasswordWriteRefused", "USER1", true, Ending::WriteRefused},
+                    PacedCase{"EchoingNoPasswordWriteUnanswered", "", true, Ending::WriteUnanswered},
+                    PacedCase{"EchoingWithPasswordWriteUnanswered", "USER1", true, Ending::WriteUnanswered},
+                    PacedCase{"EchoingRadioSilentAfterTheRecord", "USER1", true, Ending::SilentAfterRecord}),
+    PacedName);
